`cutOff` deletes the object's relations first and learns only afterwards, folder by folder, whether it can lock each folder. If the last folder is locked by another session, the relations are gone and the earlier folders are already saved without the object. A run as the server doesn't take that back. `cutOff` should refuse, naming the folder, before it deletes a relation or changes a folder, even if a relation would be refused too. When `cutOff` or `takeOutOfFolder` fails partway, it should also give up the folder locks it took. Successful calls should give the same result as today.

`cutOff` works in two passes. It deletes each relation in `referrers.relations`, then calls `takeOutOfFolder` for each folder. That function takes the folder's modify lock with `OBJ_refresh(folder, true)`, removes the entries, saves and unlocks. The lock is the step most likely to be refused, because it fails when another session holds the lock, when the user lacks the right to write, or when another user has the folder checked out. Today this is discovered for one folder at a time, after other work is already stored.

Take an object with one relation `r1` and two folders, `F1` with contents [A, obj] and `F2` with contents [obj], where another session holds the lock on `F2`. At present `r1` is deleted and `F1` is saved as [A]. Then `OBJ_refresh` on `F2` fails and `need` throws `Refused` about `F2`. The caller is told that the deed was refused, yet two of its three effects are in the store.

An ordinary run hides this, because a refused deed takes back what its steps have saved. A run as the server is the exception, and there the half-finished state stays. The delete and edit verbs both use `cutOff`, so a refusal in either can leave an object that has lost its relations and still sits in a folder.

There is a second weakness in the same place. `takeOutOfFolder` unlocks only in its last `need` call, and its own comment admits that this is skipped when an earlier call throws. If `OBJ_save` fails for a folder with contents [A, obj, B, obj], the session keeps the lock and keeps the unsaved contents [A, B]. Once `cutOff` holds several locks at a time this would get worse, since one failure could leave many folders locked. The two problems therefore have to be solved together.

My approach is to take the locks of all folders at the start of `cutOff`, before the first `REL_delete_relation`. A small class, `FolderLocks`, takes them and remembers which ones it holds, and its destructor gives up whatever is left. In the example, `F1` is locked, `F2` is refused, the destructor unlocks `F1`, and the exception goes on to the caller. `r1` still exists and `F1` still contains [A, obj]. The refusal has the same operation and the same folder as before.

I considered asking `OBJ_ask_if_modifiable` for each folder first. It would be a shorter check, but it only answers for that moment: another session could take the lock between the answer and the removal. Holding the lock closes that window, and it reuses the call whose refusal text users get today. `DBO_refresh_instances_any_class` could lock the whole list in one call, but on failure the instances before the refused one are done, and the status alone doesn't say which folder to name. Locking one by one keeps `need` precise about the folder.

The removal itself shouldn't exist twice, so the present body becomes a helper, `takeOutOfLocked`, which expects the folder to be locked already. `takeOutOfFolder` then takes one lock and calls the helper, while `cutOff` takes all locks and calls it for each folder. In the helper, the backward walk and the rule that a folder is saved only when something was removed stay as they are. For a single folder that succeeds, the platform calls also come in the same order as now, starting with `OBJ_refresh` and ending with `OBJ_unlock`.

The helper gives each folder's lock up as soon as that folder is finished, through `giveUp`. I keep this as a checked `need` call, because a failing unlock is reported today and should still be. The folder leaves the `held_` list only after the unlock has succeeded. On the normal path the list is empty when the destructor runs, so the destructor returns at once and makes no platform call.

On the failure path the destructor calls `OBJ_unlock`, which is `OBJ_refresh` with `lock` false. That reads the stored state anew and drops unsaved values. This is what I want: in the case of the failed save, the folder goes from [A, B] in the session back to the stored [A, obj, B, obj], and it is no longer locked. An unlock can itself fail and push an error, so the destructor puts the loop between `ERR_set_protect_mark` and `ERR_clear_protect_mark`. Errors from the cleanup then don't join the one that caused it, and the destructor never throws during unwinding.

A few edge cases need a look. An empty folder list takes no lock, and `cutOff` only deletes relations, as today. A folder that no longer contains the object is still locked and unlocked without a save, and it still counts as no failure. If a list named a folder twice, the second pass would find no entry left and merely unlock again, because `giveUp` erases every occurrence of the tag. A folder that the session had locked before the call is given up after a failure too, which matches what a successful call already does.

Two differences remain for callers. If both a relation and a folder would be refused, the folder is now reported, since it is tried first. The folders are also locked together at the start of the call, each until it is finished, which is probably short. A relation that can't be deleted still stops the work after earlier relations are gone. That order is unchanged, but the folders are untouched at that point and their locks are now released.

A test should give an object one relation and two folders, hold the second folder's lock in another session, and call `cutOff` directly. It should expect `Refused` about that folder, the relation still there, the first folder's contents unchanged, and the first folder free for another session to lock. A second test should make `OBJ_save` fail inside `takeOutOfFolder` through a planned fault, then check that the lock is free and that the contents read as stored. A plain successful call with [A, obj, B, obj] should still leave [A, B].

@@ -2,9 +2,10 @@
  * Finds what refers to an object and removes the references that can go. referrersOf gathers the
  * relations in which the object is the secondary, then asks the database for one level of
  * referencers. It drops the object's own relations and parts, which ownOf lists, and sorts the
- * rest into folders and others. cutOff takes such a Referrers and deletes its relations, then
- * calls takeOutOfFolder for each folder, which removes every occurrence of the object from that
- * folder's contents.
+ * rest into folders and others. cutOff takes such a Referrers and locks all its folders first, so
+ * that a folder that can't be locked stops it before anything is stored. Then it deletes the
+ * relations and removes every occurrence of the object from the contents of each folder, as
+ * takeOutOfFolder does for a single one.
  */
 #include "tools/keld/host/referrers.h"
 
@@ -29,6 +30,41 @@
 bool holds(const std::vector<tag_t>& tags, tag_t tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
+
+// Holds the modify locks of folders while something is taken out of them. Whatever it still holds
+// at its end is given up, so that a failure doesn't leave the folders locked.
+class FolderLocks {
+public:
+    explicit FolderLocks(const Context& context) : context_(context) {}
+    // Giving a lock up drops values that were set and not saved. Errors from here are kept off the
+    // stack, because the failure that led here is the one to report.
+    ~FolderLocks() {
+        if (held_.empty())
+            return;
+        int mark = 0;
+        (void)ERR_set_protect_mark(&mark);
+        for (const tag_t folder : held_)
+            (void)OBJ_unlock(folder);
+        (void)ERR_clear_protect_mark(mark);
+    }
+    FolderLocks(const FolderLocks&) = delete;
+    FolderLocks& operator=(const FolderLocks&) = delete;
+
+    // Takes the lock and reads the folder anew. Failure: Refused, about the folder.
+    void take(tag_t folder) {
+        need(context_, OBJ_refresh(folder, true), "OBJ_refresh", folder);
+        held_.push_back(folder);
+    }
+    // Gives the lock of one folder up before the end. Failure: Refused, about the folder.
+    void giveUp(tag_t folder) {
+        need(context_, OBJ_unlock(folder), "OBJ_unlock", folder);
+        held_.erase(std::remove(held_.begin(), held_.end(), folder), held_.end());
+    }
+
+private:
+    const Context& context_;
+    std::vector<tag_t> held_;
+};
 
 // Referrers that are deleted together with the object: its own relations and parts.
 std::vector<tag_t> ownOf(const Context& context, tag_t object) {
@@ -101,11 +137,12 @@
     return found;
 }
 
-// The folder is unlocked at the end whether or not anything was removed, but only if no need call
-// before it throws.
-bool takeOutOfFolder(const Context& context, tag_t folder, tag_t object) {
+namespace {
+
+// Requires: `locks` holds the folder. The folder is unlocked at the end whether or not anything was
+// removed; if a need call before that throws, `locks` gives the lock up.
+bool takeOutOfLocked(const Context& context, FolderLocks& locks, tag_t folder, tag_t object) {
     tag_t attribute = NULLTAG;
-    need(context, OBJ_refresh(folder, true), "OBJ_refresh", folder);
     need(context, DBO_attr_id_of_attr("contents", "Folder", &attribute), "DBO_attr_id_of_attr",
          folder);
     const mervane::Values contents = context.workbench().get(folder, "contents");
@@ -121,17 +158,29 @@
     // The folder is saved only when something was removed.
     if (found)
         need(context, OBJ_save(folder), "OBJ_save", folder);
-    need(context, OBJ_unlock(folder), "OBJ_unlock", folder);
+    locks.giveUp(folder);
     return found;
 }
 
-// The result of takeOutOfFolder is ignored, so a folder that no longer holds the object is no
-// failure.
+}  // namespace
+
+bool takeOutOfFolder(const Context& context, tag_t folder, tag_t object) {
+    FolderLocks locks(context);
+    locks.take(folder);
+    return takeOutOfLocked(context, locks, folder, object);
+}
+
+// All folders are locked before the first relation goes, so a folder that can't be locked leaves
+// the relations and the other folders as they are. The result of takeOutOfLocked is ignored, so a
+// folder that no longer holds the object is no failure.
 void cutOff(const Context& context, const Referrers& referrers, tag_t object) {
+    FolderLocks locks(context);
+    for (const tag_t folder : referrers.folders)
+        locks.take(folder);
     for (const tag_t relation : referrers.relations)
         need(context, REL_delete_relation(relation), "REL_delete_relation", relation);
     for (const tag_t folder : referrers.folders)
-        (void)takeOutOfFolder(context, folder, object);
+        (void)takeOutOfLocked(context, locks, folder, object);
 }
 
 }  // namespace keld
